The save checks for the results window leave part of the Writing list untested. Results with readings are saved in four of the nine writings, so a wrong long vowel in Hepburn or a lost kana row goes unnoticed. The test people always have both names, and each name has a single spelling. We want the saved output pinned for the other five writings, for first-name-only and last-name-only results in romaji, family-name-first romaji and kanji, and for people who share a romaji name but write it differently, including when the writing changes between saves.

The window promises that the list, the copy, the text file and the workbooks all hold the same texts in the writing chosen. savedAsShown is the test that holds it to that promise, so its data table decides how much of the promise is really checked. Today that table has four rows: Romaji, RomajiFamilyFirst, Kanji and KanjiHiragana. NameWriting has nine values, so Hepburn, Kunrei, Wapuro, Hiragana and Katakana have no row here.

Those five are not trivial variants. The three romaji styles are built from the kana reading and differ, among other places, where a vowel is long. 太郎 佐藤 is already among the test people and has a long vowel in both names, so it separates the styles well. I expect Tarō Satō for Hepburn, Tarô Satô for Kunrei and Tarou Satou for Wapuro, where the existing Romaji row has Taro Sato. If two styles were swapped, no present row would fail.

The kana writings put the family name first, as kanji does. 花子 山田 becomes やまだ はなこ in Hiragana and ヤマダ ハナコ in Katakana. In the two-cell workbook the family name goes to column A and the given name to column B, the same order the Kanji row already expects.

Zzyzx, the name the user added, has no spelling, and it belongs in each new row. A name without readings stays in its romaji whatever the writing, so Hepburn gives Zzyzx Yamada and Hiragana gives やまだ Zzyzx. That mixed row is the one most likely to break if someone assumes that every name has a reading, so I keep all three people in all the new rows.

The second gap lies in peopleWithReadings. It takes no argument, passes NamePart::FirstAndLast and appends an index for both names in each of its three rows. No test that uses it can therefore produce a first-name-only or last-name-only result. In family-name-first romaji this matters, because the capitals belong to the family name: a lone YAMADA should be in capitals and a lone Hanako should not.

I let peopleWithReadings take the part. Passing the part alone would probably be enough, but a row that still carries an index for a name outside its part is not an honest picture of a single-name result. GeneratedNames has NoName for an absent name, so a small lambda, addPerson, asks hasFirstName and hasLastName and puts NoName in the unused place. Under the present lines the first person is always append(0, 0), which reads 山田 花子 in kanji. With FirstOnly the same person becomes index 0 and NoName, and reads 花子.

With FirstAndLast the lambda passes both indexes through, so the four existing rows get the same people as before. I keep their expected bytes and cells as they are and only give each of them the part explicitly. I prefer a required parameter to a default, because the one call that has to change sits in the same test and the part then shows in the data.

The other way to cover single names is a separate test beside savedAsShown. That would repeat the comparison of list, clipboard, text file and both workbook kinds for the sake of one extra input. A part column reuses the whole check. The body also builds its one-cell expectation from three shown rows, and a single-name result still has three rows, so nothing in it needs a special case. The new column gets a Q_DECLARE_METATYPE beside the two enums that already have one.

For the single-name rows I choose Romaji, RomajiFamilyFirst and Kanji, each with the first name only and the last name only. A single name contains no space, so the two-cell workbook should fill column A and leave B without a value. LastOnly in Kanji expects A1=山田, A2=佐藤 and A3=山田. WorkbookReader lists only cells that hold a value, so a stray value in B would make the comparison fail.

I leave KanjiHiragana out of the single-name rows on purpose. With both names the kanji fill A and B and the hiragana fill C and D, but for one name I would have to check whether the reading goes to B or to C. A test should not settle that by guesswork, and the other three writings already exercise the single-name path.

The third gap is about spelling. Each name in peopleWithReadings has at most one spelling, so saving the first spelling for every row would pass. Two people can share a romaji name and write it differently, and a row is meant to keep the spelling it drew. I add rowsKeepTheirSpelling for this. Its one given name, Yuki, has the spellings 由紀 (ゆき) and 勇気 (ゆうき), and its family name is Ito. The first row takes spelling 0 and the second takes spelling 1.

Those two rows look identical in Romaji, Yuki Ito twice, which makes them a good probe. In Kanji they must become 伊藤 由紀 and 伊藤 勇気. In Hepburn they become Yuki Itō and Yūki Itō, because only the second reading has a long u. In Katakana they are イトウ ユキ and イトウ ユウキ. If the second row lost its spelling, each of these three writings would show the same text twice.

This test saves several times from one window instead of using a data table, because the sequence itself is worth checking. savedAsShown makes one choice after the results are set and never changes it. Here the writing goes from Kanji through Hepburn and Katakana to Romaji and back to Kanji, with a save after each choice. The last step matters most: after Romaji, where the two people are indistinguishable, the rows must still know which kanji they had. Each save replaces results.txt in the desktop folder, so comparing the whole file also shows that nothing from the previous writing is left in it.

At the end I compare the number of messages with the number of saves and check that no error was reported, so a save that silently did nothing cannot pass. The expectations follow from what the window and the name classes already promise, so they should hold with the program as it stands. The one detail to watch on a first run is the accented vowels: the expected texts use precomposed letters such as ō and ô, and the comparison is byte for byte, so an output made with combining marks would fail even though it looks the same.

@@ -46,6 +46,7 @@
 // QFETCH.
 Q_DECLARE_METATYPE(OutputKind)
 Q_DECLARE_METATYPE(NameWriting)
+Q_DECLARE_METATYPE(NamePart)
 
 namespace {
 // The exact text expected whenever the folder box does not name an existing folder.
@@ -140,8 +141,9 @@
     }
 };
 
-// Two people with readings and one the user added: 花子 山田, 太郎 佐藤, Zzyzx 山田.
-GeneratedNames peopleWithReadings()
+// Two people with readings and one the user added: 花子 山田, 太郎 佐藤, Zzyzx 山田. A part of one
+// name leaves the other name out of every row.
+GeneratedNames peopleWithReadings(NamePart part)
 {
     const auto spelling = [](const char *kanji, const char *hiragana, const char *katakana) {
         return Spelling{QString::fromUtf8(kanji), QString::fromUtf8(hiragana), QString::fromUtf8(katakana)};
@@ -152,10 +154,14 @@
                              {{spelling("花子", "はなこ", "ハナコ")}, {spelling("太郎", "たろう", "タロウ")}}),
         NameForms({QStringLiteral("Yamada"), QStringLiteral("Sato")},
             {{spelling("山田", "やまだ", "ヤマダ")}, {spelling("佐藤", "さとう", "サトウ")}}),
-        NamePart::FirstAndLast);
-    names.append(0, 0);
-    names.append(1, 1);
-    names.append(2, 0);
+        part);
+    const auto addPerson = [&names, part](std::int32_t first, std::int32_t last) {
+        names.append(hasFirstName(part) ? first : GeneratedNames::NoName,
+            hasLastName(part) ? last : GeneratedNames::NoName);
+    };
+    addPerson(0, 0);
+    addPerson(1, 1);
+    addPerson(2, 0);
     return names;
 }
 } // namespace
@@ -197,6 +203,7 @@
     void writingIsStored();
     void savedAsShown_data();
     void savedAsShown();
+    void rowsKeepTheirSpelling();
     void everyKanjiAndKanaHasAGlyph_data();
     void everyKanjiAndKanaHasAGlyph();
 
@@ -319,35 +326,75 @@
 void tst_Form2::savedAsShown_data()
 {
     QTest::addColumn<NameWriting>("writing");
+    QTest::addColumn<NamePart>("part");
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QStringList>("twoCells");
 
+    const auto both = NamePart::FirstAndLast;
+    const auto first = NamePart::FirstOnly;
+    const auto last = NamePart::LastOnly;
     // Rows end in CR LF. Family-name-first romaji puts the family name in capitals. WorkbookReader
     // lists only cells holding a value, so the missing D3 for Zzyzx means no reading was written
     // there.
-    QTest::newRow("romaji") << NameWriting::Romaji << QByteArray("Hanako Yamada\r\nTaro Sato\r\nZzyzx Yamada\r\n")
+    QTest::newRow("romaji") << NameWriting::Romaji << both
+                            << QByteArray("Hanako Yamada\r\nTaro Sato\r\nZzyzx Yamada\r\n")
                             << QStringList{"A1=Hanako", "B1=Yamada", "A2=Taro", "B2=Sato", "A3=Zzyzx", "B3=Yamada"};
+    // The other styles differ from it in the long vowels of Taro Sato. Zzyzx has no reading to
+    // respell.
+    QTest::newRow("hepburn") << NameWriting::Hepburn << both
+                             << QByteArray("Hanako Yamada\r\nTarō Satō\r\nZzyzx Yamada\r\n")
+                             << QStringList{"A1=Hanako", "B1=Yamada", "A2=Tarō", "B2=Satō", "A3=Zzyzx", "B3=Yamada"};
+    QTest::newRow("kunrei") << NameWriting::Kunrei << both
+                            << QByteArray("Hanako Yamada\r\nTarô Satô\r\nZzyzx Yamada\r\n")
+                            << QStringList{"A1=Hanako", "B1=Yamada", "A2=Tarô", "B2=Satô", "A3=Zzyzx", "B3=Yamada"};
+    QTest::newRow("wapuro") << NameWriting::Wapuro << both
+                            << QByteArray("Hanako Yamada\r\nTarou Satou\r\nZzyzx Yamada\r\n")
+                            << QStringList{"A1=Hanako", "B1=Yamada", "A2=Tarou", "B2=Satou", "A3=Zzyzx", "B3=Yamada"};
     QTest::newRow("romaji, family name first")
-        << NameWriting::RomajiFamilyFirst << QByteArray("YAMADA Hanako\r\nSATO Taro\r\nYAMADA Zzyzx\r\n")
+        << NameWriting::RomajiFamilyFirst << both << QByteArray("YAMADA Hanako\r\nSATO Taro\r\nYAMADA Zzyzx\r\n")
         << QStringList{"A1=YAMADA", "B1=Hanako", "A2=SATO", "B2=Taro", "A3=YAMADA", "B3=Zzyzx"};
-    QTest::newRow("kanji") << NameWriting::Kanji << QByteArray("山田 花子\r\n佐藤 太郎\r\n山田 Zzyzx\r\n")
+    QTest::newRow("kanji") << NameWriting::Kanji << both << QByteArray("山田 花子\r\n佐藤 太郎\r\n山田 Zzyzx\r\n")
                            << QStringList{"A1=山田", "B1=花子", "A2=佐藤", "B2=太郎", "A3=山田", "B3=Zzyzx"};
+    QTest::newRow("hiragana")
+        << NameWriting::Hiragana << both << QByteArray("やまだ はなこ\r\nさとう たろう\r\nやまだ Zzyzx\r\n")
+        << QStringList{"A1=やまだ", "B1=はなこ", "A2=さとう", "B2=たろう", "A3=やまだ", "B3=Zzyzx"};
+    QTest::newRow("katakana")
+        << NameWriting::Katakana << both << QByteArray("ヤマダ ハナコ\r\nサトウ タロウ\r\nヤマダ Zzyzx\r\n")
+        << QStringList{"A1=ヤマダ", "B1=ハナコ", "A2=サトウ", "B2=タロウ", "A3=ヤマダ", "B3=Zzyzx"};
     QTest::newRow("kanji and hiragana")
-        << NameWriting::KanjiHiragana
+        << NameWriting::KanjiHiragana << both
         << QByteArray("山田 花子 (やまだ はなこ)\r\n佐藤 太郎 (さとう たろう)\r\n山田 Zzyzx (やまだ)\r\n")
         << QStringList{"A1=山田", "B1=花子", "C1=やまだ", "D1=はなこ", "A2=佐藤", "B2=太郎", "C2=さとう", "D2=たろう",
                "A3=山田", "B3=Zzyzx", "C3=やまだ"};
+
+    // One name a row fills column A alone. The capitals belong to the family name, so a first name
+    // on its own has none.
+    QTest::newRow("first name only, romaji") << NameWriting::Romaji << first << QByteArray("Hanako\r\nTaro\r\nZzyzx\r\n")
+                                             << QStringList{"A1=Hanako", "A2=Taro", "A3=Zzyzx"};
+    QTest::newRow("last name only, romaji") << NameWriting::Romaji << last << QByteArray("Yamada\r\nSato\r\nYamada\r\n")
+                                            << QStringList{"A1=Yamada", "A2=Sato", "A3=Yamada"};
+    QTest::newRow("first name only, family name first")
+        << NameWriting::RomajiFamilyFirst << first << QByteArray("Hanako\r\nTaro\r\nZzyzx\r\n")
+        << QStringList{"A1=Hanako", "A2=Taro", "A3=Zzyzx"};
+    QTest::newRow("last name only, family name first")
+        << NameWriting::RomajiFamilyFirst << last << QByteArray("YAMADA\r\nSATO\r\nYAMADA\r\n")
+        << QStringList{"A1=YAMADA", "A2=SATO", "A3=YAMADA"};
+    QTest::newRow("first name only, kanji") << NameWriting::Kanji << first << QByteArray("花子\r\n太郎\r\nZzyzx\r\n")
+                                            << QStringList{"A1=花子", "A2=太郎", "A3=Zzyzx"};
+    QTest::newRow("last name only, kanji") << NameWriting::Kanji << last << QByteArray("山田\r\n佐藤\r\n山田\r\n")
+                                           << QStringList{"A1=山田", "A2=佐藤", "A3=山田"};
 }
 
 void tst_Form2::savedAsShown()
 {
     QFETCH(NameWriting, writing);
+    QFETCH(NamePart, part);
     QFETCH(QByteArray, file);
     QFETCH(QStringList, twoCells);
 
     Fixture f;
     f.form->Form_Load();
-    f.form->setResults(peopleWithReadings());
+    f.form->setResults(peopleWithReadings(part));
     f.choose(writing);
     // The list, the copy, the file and the workbooks hold the same texts.
     const QStringList rows = f.shownRows();
@@ -379,6 +426,38 @@
             expected = {"A1=" + rows[0], "A2=" + rows[1], "A3=" + rows[2]};
         QCOMPARE(found, expected);
     }
+    QVERIFY(f.prompts.errors().isEmpty());
+}
+
+void tst_Form2::rowsKeepTheirSpelling()
+{
+    // Two people of one romaji name who write it differently.
+    const Spelling yuki{QStringLiteral("由紀"), QStringLiteral("ゆき"), QStringLiteral("ユキ")};
+    const Spelling yuuki{QStringLiteral("勇気"), QStringLiteral("ゆうき"), QStringLiteral("ユウキ")};
+    const Spelling ito{QStringLiteral("伊藤"), QStringLiteral("いとう"), QStringLiteral("イトウ")};
+    GeneratedNames names(NameForms({QStringLiteral("Yuki")}, {{yuki, yuuki}}),
+        NameForms({QStringLiteral("Ito")}, {{ito}}), NamePart::FirstAndLast);
+    names.append(0, 0, 0);
+    names.append(0, 0, 1);
+
+    Fixture f;
+    f.form->Form_Load();
+    f.form->setResults(std::move(names));
+    // One choice after the other in the same window. Romaji shows the two alike, and the kanji
+    // after it must still tell them apart.
+    const QList<QPair<NameWriting, QByteArray>> saves{
+        {NameWriting::Kanji, "伊藤 由紀\r\n伊藤 勇気\r\n"},
+        {NameWriting::Hepburn, "Yuki Itō\r\nYūki Itō\r\n"},
+        {NameWriting::Katakana, "イトウ ユキ\r\nイトウ ユウキ\r\n"},
+        {NameWriting::Romaji, "Yuki Ito\r\nYuki Ito\r\n"},
+        {NameWriting::Kanji, "伊藤 由紀\r\n伊藤 勇気\r\n"},
+    };
+    for (const auto &[writing, file] : saves) {
+        f.choose(writing);
+        f.control<QPushButton>(QStringLiteral("PushButton2"))->click();
+        QCOMPARE(readAll(f.context.desktopFolder + QStringLiteral("/results.txt")), file);
+    }
+    QCOMPARE(f.prompts.messages().size(), saves.size());
     QVERIFY(f.prompts.errors().isEmpty());
 }
 
